The lock window covers the whole screen but says nothing. Someone who finds it sees an empty surface, and the optional Unlock button is a bare strip across the window's width. Give the window a look of its own: a dark background, a large centred "Screen locked" message that is also the window title, and a normal-sized button below it. While the button is shown, a short line, also available to assistive technology, should say how to use it. The built-in texts should be translatable. Owners must still be able to set their own label text.

The constructor makes a frameless, always-on-top window and puts one widget into it, a QPushButton that starts hidden. The class is a QLabel, but the constructor sets no text, no title and no style. An owner that adds nothing therefore gets an empty surface in the default window colour. A person who comes back to such a machine cannot tell a deliberate lock from a hung program, and that is the need here.

The button has a layout problem as well. It is the only item in a QVBoxLayout and is added without an alignment, so the layout stretches it across the available width and centres it vertically. On a 1920 by 1080 screen that is a thin bar almost 1920 pixels wide at about half height. It also lies exactly where a QLabel draws its own text by default, so an owner that calls setText() and shows the button gets the button painted over the words.

For the message I use the text of the locker itself and not another child label. ScreenLocker inherits QLabel publicly, so an owner may already call setText() or setPixmap() on it. If "Screen locked" is only the initial text, such a call replaces it and no second message remains on top. A separate heading label would sit over the owner's content, and since setText() is not virtual, the locker would have no simple way to notice the conflict.

The message is centred with setAlignment(Qt::AlignCenter), which also centres text that an owner sets later. That is a visible difference from the left-aligned default, but it suits a full-screen window, and an owner can still choose another alignment after construction. The same string becomes the window title. A frameless window draws no title bar, but task switchers and screen readers can use the title.

The button then has to move out of the middle. A stretch of 3 above and a stretch of 1 below put the button and the line under it at roughly three quarters of the height, and Qt::AlignHCenter lets the button keep its preferred width. On the 1080 pixel screen the message stays around y = 540, while the button starts somewhere above y = 750, depending on the font. A very tall text or pixmap from an owner can still reach the button, just as it can today.

The line under the button reads "Click the button or press Space to continue." Space is worth mentioning because the button gets the keyboard grab, and QPushButton treats Space as a click. I write "the button" instead of repeating "Unlock", because unlockButton() is public and an owner may relabel the button. The same sentence becomes the button's accessible description, so a screen reader can announce it together with the button.

I do not put the unlock key combination on the screen. The owner sets it through setUnlockShortcut() as a way out for a lock without a button, and whether the person in front of the screen should know it is the owner's decision. Without a button, the window therefore says only that the screen is locked.

The line must be visible exactly when the button is. The obvious place to show it is showUnlockButton(), which existing callers use, but owners can also reach the button through unlockButton() and call show() or hide() on it directly. A line that talks about a button that is not there would be worse than no line. The locker already filters the button's events, so I react to ShowToParent and HideToParent there. Qt sends these two events when a child's own visibility is changed, even while the parent window is not visible yet, so calling showUnlockButton() before the window first appears works too.

This handling has to come before the m_bLocked test in eventFilter(). That test returns early when the lock is released, and an owner may well show or hide the button between two locks. The branch does not consume the event, so the event goes on through the same path as today. The line is looked up by its object name, which avoids a new member in the class declaration. The null check covers an event that arrives before the constructor has created the line.

The colours and sizes go into one style sheet on the locker. The selectors start with ZEDireroz--ScreenLocker, which is how Qt writes a namespaced class in a style sheet, and the rules for the button and the line use the child selector. A dialog that an owner parents to the locker therefore does not pick up the button's look. These rules do take precedence over an application-wide style sheet for the properties they name, which I accept, because the lock should look the same regardless of the application's theme. An owner that wants another look can call setStyleSheet() on the locker.

I define a pressed colour but no hover colour. The button is the mouse grabber while the lock is on, so its hover state probably does not follow the pointer in the usual way, and a highlight that sticks would mislead. The pressed state comes from the button's own down flag and is dependable feedback for both the mouse and Space.

The texts, including the existing "Unlock", go through tr(). The class has Q_OBJECT, so its own translation context is available, and tr() is static, so calling it in the initialiser list is safe. Without an installed translation the button still reads "Unlock", so code that looks at that text gets what it gets now. The strings are read once in the constructor, so a translator has to be installed before the locker is created.

A test should pin down a few things. A new locker has the text() "Screen locked", where it is empty today, and setText("Back at noon") leaves just that text. The line is hidden at first, follows showUnlockButton(), and also follows unlockButton()->hide() and show(), both while locked and after slotReleaseInputDevices(). With the window laid out at full-screen size, the button should be narrower than the window and lie wholly below its vertical centre. The existing callers of showUnlockButton(), setUnlockShortcut() and slotLock() need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -9,20 +10,74 @@
 
 namespace ZEDireroz {
 
+namespace {
+
+// The style sheet below and eventFilter() both refer to the hint by this name.
+char const unlockHintName[] = "unlockHint";
+
+// The child selectors keep the rules away from dialogs an owner may parent to
+// the locker. There is no hover rule: the button grabs the mouse, so its hover
+// state says little about where the pointer is.
+char const lockerStyle[] = R"(
+    ZEDireroz--ScreenLocker {
+        background-color: #1f2430;
+        color: #e6e9ef;
+        font-size: 32pt;
+    }
+    ZEDireroz--ScreenLocker > QPushButton {
+        background-color: #3b6ea5;
+        border: 1px solid #5b8ec5;
+        border-radius: 6px;
+        color: #ffffff;
+        font-size: 14pt;
+        min-width: 160px;
+        padding: 10px 24px;
+    }
+    ZEDireroz--ScreenLocker > QPushButton:pressed {
+        background-color: #2b5684;
+    }
+    ZEDireroz--ScreenLocker > QLabel#unlockHint {
+        background-color: transparent;
+        color: #a9b1c0;
+        font-size: 12pt;
+    }
+)";
+
+} // namespace
+
 ScreenLocker::ScreenLocker(QWidget* parent)
     : QLabel(parent)
-    , m_pUnlockButton(new QPushButton("Unlock"))
+    , m_pUnlockButton(new QPushButton(tr("Unlock")))
     , m_pCheckTimer(new QTimer(this))
 {
     // Set once: changing window flags re-creates the native window, which
     // flickers and drops the grabs.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 
+    // The message is the label's own text, so that an owner who sets a text or
+    // a pixmap replaces it instead of drawing underneath it.
+    setWindowTitle(tr("Screen locked"));
+    setText(tr("Screen locked"));
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(lockerStyle);
+
     m_pUnlockButton->hide();
     m_pUnlockButton->installEventFilter(this);
     installEventFilter(this);
+
+    auto* unlockHint = new QLabel(tr("Click the button or press Space to continue."), this);
+    unlockHint->setObjectName(unlockHintName);
+    unlockHint->hide();
+    m_pUnlockButton->setAccessibleDescription(unlockHint->text());
+
+    // The message takes the middle of the window; the button and its hint go
+    // well below it.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pUnlockButton);
+    layout->setSpacing(16);
+    layout->addStretch(3);
+    layout->addWidget(m_pUnlockButton, 0, Qt::AlignHCenter);
+    layout->addWidget(unlockHint, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
 
     connect(m_pCheckTimer, &QTimer::timeout, this, &ScreenLocker::slotCheck);
     connect(m_pUnlockButton, &QPushButton::clicked, this, &ScreenLocker::slotReleaseInputDevices);
@@ -100,6 +155,13 @@
 
 bool ScreenLocker::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hint speaks of the button, so it is shown and hidden with it, locked
+    // or not, and also when the owner uses unlockButton() directly.
+    if (watched == m_pUnlockButton
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        if (auto* unlockHint = findChild<QLabel*>(unlockHintName))
+            unlockHint->setVisible(event->type() == QEvent::ShowToParent);
+    }
     if (!m_bLocked)
         return QLabel::eventFilter(watched, event);
     if (!m_unlockShortcut.isEmpty() && event->type() == QEvent::KeyPress) {
